The mass table tests leave several promises of the window unchecked. Nothing opens the table again after OK to see that it shows the saved masses, and nothing uses undo and redo. Cancel is tried only on a model that had no masses, so losing earlier saved ones would go unnoticed. In the plane, an unreadable mass and a negative inertia are not tried; in space, a negative mass is not. Please cover these cases, and also Cancel on an untouched table, which should close without its question. The existing checks stay as they are.

The first plane test ends on the text side: it expects 250.5 at `KnoopMassas[1][0]` and 12.0 at `KnoopMassas[2][1]` in the model read back, and that `MassasAanwezig` holds. That shows the masses survive writing and parsing. It says nothing about the way back into the window. A table that stored correctly but filled its grid from the wrong column would pass, although the user would see wrong masses the next time.

The natural continuation is to open the table again on the same document and look at two cells: row 3 of the mass column and row 4 of the inertia column. I do not want to pin the cell's number format, because that is a display choice and not the point here. A small static helper beside `Open`, called `Waarde`, reads the cell text with `std::stod`. A cell showing 250.50 and one showing 2.50500E+02 both give 250.5, so the check is about the value. A blank cell makes `std::stod` throw, which fails the test, and that is right for a mass that should be there.

That reopened window is also the cheapest place to check Cancel on an untouched table. `TabelVenster` promises that a window in which nothing was typed, pasted, chosen or clicked closes on Cancel without a question. So I click `BitBtn2` with no answer prepared, require the window to be gone, and check that text 4230, the question Cancel asks, was not gathered. `T` is already brought in by the using declaration and gives that text by its number. The written model text must also equal what it was before the click.

The existing cancel test compares the model text with `voor` and then expects `MassasAanwezig` to be false. Because the model has no masses to begin with, a Cancel that simply cleared the mass table would satisfy both checks. The case that separates restoring from clearing starts with a saved mass. I store 7 for node 1 with OK, reopen, type 9 over it and 4 as the inertia of node 2, and cancel with Ja. A clearing Cancel leaves 0 at `KnoopMassas[0][0]`; a restoring one leaves 7. Nothing in the present lines tells these two apart.

In that test I also expect the model text to differ from `voor` before the cancel click. The table writes a valid cell into the model while it is typed, so this holds, and without it the final comparison could pass because the typing never arrived. The answer is prepared before the click, since the question is asked while the click is handled.

Undo and redo are part of what this table offers, and its base class names the buttons after the members `UndoButton` and `RedoButton`. The test types 250,5 as the mass of node 2, keeps the model text from that moment, clicks undo and expects the earlier text, then clicks redo and expects the kept text. A final OK must leave 250.5 in the document, which shows that a redone cell is still accepted by the checks of OK. I compare whole model texts instead of one number, because an undo that also disturbed a neighbouring mass would then show up.

For the unreadable mass I need text that gets past the typing filter but is no number. The grid filters character by character, and a minus sign has to be accepted for a negative entry to reach OK at all, so "--5" should arrive in the cell whole. A text with letters would probably be filtered down to something valid and prove nothing. After OK the window must still be there, and the model text must equal the text taken when the table opened, since a cell that cannot be read is not stored.

The same test then replaces "--5" by 5 and gives node 3 an inertia of -3. OK has to refuse again, this time on the other column. With 3 in that cell, OK passes and the document holds 5 at `KnoopMassas[1][0]` and 3 at `KnoopMassas[2][1]`. Going on to a successful OK matters, because a window that never closed would satisfy the refusals alone. I do not expect the model to be unchanged after the -3: whether a negative number is kept from the model while it is typed, or only stopped by OK, still has to be checked, and the test should not decide it.

I also leave the wording of these refusals open. The exact text for an unreadable cell, and for a negative inertia in the plane, is probably close to the sentences checked elsewhere, but I would be guessing. The promise in the window's header is that OK refuses, and an open window is the direct sign of that.

In space the test ends with the expected rows {0, 1, 0, 0}, {0, 0, 2, 0} and {0, 0, 0, 3.5}. Opening the table again lets me check that each of the three inertia columns shows its own value: 1 in row 2, 2 in row 3 and 3.5 in row 4. These lie in three different columns, so a swap of axes on filling would be caught. Today such a swap would leave the stored rows right and go unseen.

The reopened table in space then takes the negative mass. I type -4 for node 3, expect `BitBtn2` to leave the window open, type 4 and expect it to close. The row of node 3 must then be {4, 0, 0, 3.5}, so the 3.5 that was only displayed is still in the model next to the new mass. Putting this after the existing comparison keeps that comparison exactly as it is.

The helper needs `<string>`, which I include directly and do not rely on another header for it. The description of the fixture says where results are read from, and it has to mention the grid of a reopened table too. I considered a separate fixture that starts with masses filled in, but writing rows into the model directly would bypass the table that is under test. Storing them through OK costs a few lines and keeps the tests driven by the controls.

@@ -2,6 +2,8 @@
 // controls on a document of its own.
 
 #include "tables/ui/massavenster.h"
+
+#include <string>
 
 #include "calculation/ui/document.h"
 #include "modelfiles/invoerbestand2d.h"
@@ -16,7 +18,8 @@
 
 // Each test fills the fixture's document with a model, opens the mass table on it, types into grid
 // cells and clicks a button by its object name. Results are read from the document, from the text
-// written from it, or from the messages gathered. The tests hold the window in a QPointer, which
+// written from it, from the grid of a table opened again, or from the messages gathered. The tests
+// hold the window in a QPointer, which
 // turns null once the window is deleted, so isNull() tells a closed window from one that refused
 // to close.
 class MassaTabelVenster : public kvtest::TweelingTabelTest {
@@ -35,6 +38,10 @@
     w->Toon(nullptr);
     return w;
   }
+  /// The number a cell shows, whatever its format.
+  static double Waarde(const StringGrid* g, int kol, int rij) {
+    return std::stod(g->Cel(kol, rij));
+  }
 };
 
 TEST_F(MassaTabelVenster, OKOpslaanHeropenenEnWeigeren) {
@@ -62,6 +69,17 @@
   EXPECT_EQ(gelezen.model.KnoopMassas[1][0], 250.5);
   EXPECT_EQ(gelezen.model.KnoopMassas[2][1], 12.0);
   EXPECT_TRUE(MassasAanwezig(gelezen.model));
+  // The table opened again shows the saved masses.
+  const std::string bewaard = InvoerTekst2D(doc.model());
+  w = Open();
+  g = Grid(w);
+  EXPECT_EQ(Waarde(g, KolomMassa, 3), 250.5);
+  EXPECT_EQ(Waarde(g, KolomTraagheid, 4), 12.0);
+  // Nothing was typed into it, so Cancel closes it without its question.
+  Klik(w, "BitBtn2");
+  ASSERT_TRUE(w.isNull());
+  EXPECT_FALSE(Gemeld(T(4230)));
+  EXPECT_EQ(InvoerTekst2D(doc.model()), bewaard);
 }
 
 TEST_F(MassaTabelVenster, AnnulerenHerstelt) {
@@ -75,6 +93,59 @@
   ASSERT_TRUE(w.isNull());
   EXPECT_EQ(InvoerTekst2D(doc.model()), voor);
   EXPECT_FALSE(MassasAanwezig(doc.model()));
+}
+
+// Cancel goes back to the mass saved before, not to a table without masses.
+TEST_F(MassaTabelVenster, AnnulerenHoudtOpgeslagenMassa) {
+  QPointer<MassaVenster> w = Open();
+  Grid(w)->Typ(KolomMassa, 2, "7");
+  Klik(w, "BitBtn1");
+  ASSERT_TRUE(w.isNull());
+  const std::string voor = InvoerTekst2D(doc.model());
+  w = Open();
+  Grid(w)->Typ(KolomMassa, 2, "9");
+  Grid(w)->Typ(KolomTraagheid, 3, "4");
+  EXPECT_NE(InvoerTekst2D(doc.model()), voor);
+  shell.Antwoord(BoxAntwoord::Ja);
+  Klik(w, "BitBtn2");
+  ASSERT_TRUE(w.isNull());
+  EXPECT_EQ(InvoerTekst2D(doc.model()), voor);
+  EXPECT_EQ(doc.model().KnoopMassas[0][0], 7.0);
+}
+
+TEST_F(MassaTabelVenster, UndoEnRedo) {
+  QPointer<MassaVenster> w = Open();
+  const std::string voor = InvoerTekst2D(doc.model());
+  Grid(w)->Typ(KolomMassa, 3, "250,5");
+  const std::string getypt = InvoerTekst2D(doc.model());
+  EXPECT_NE(getypt, voor);
+  Klik(w, "UndoButton");
+  EXPECT_EQ(InvoerTekst2D(doc.model()), voor);
+  Klik(w, "RedoButton");
+  EXPECT_EQ(InvoerTekst2D(doc.model()), getypt);
+  Klik(w, "BitBtn1");
+  ASSERT_TRUE(w.isNull());
+  EXPECT_EQ(doc.model().KnoopMassas[1][0], 250.5);
+}
+
+TEST_F(MassaTabelVenster, WeigertOnleesbaarEnNegatieveTraagheid) {
+  QPointer<MassaVenster> w = Open();
+  const std::string voor = InvoerTekst2D(doc.model());
+  StringGrid* g = Grid(w);
+  // Both signs may be typed, but together they make no number.
+  g->Typ(KolomMassa, 3, "--5");
+  Klik(w, "BitBtn1");
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(InvoerTekst2D(doc.model()), voor);
+  g->Typ(KolomMassa, 3, "5");
+  g->Typ(KolomTraagheid, 4, "-3");
+  Klik(w, "BitBtn1");
+  ASSERT_FALSE(w.isNull());
+  g->Typ(KolomTraagheid, 4, "3");
+  Klik(w, "BitBtn1");
+  ASSERT_TRUE(w.isNull());
+  EXPECT_EQ(doc.model().KnoopMassas[1][0], 5.0);
+  EXPECT_EQ(doc.model().KnoopMassas[2][1], 3.0);
 }
 
 // In space: three inertia columns with the axis under the heading, OK is BitBtn2, and a
@@ -111,6 +182,20 @@
   // typed in row 4, gives {0, 0, 0, 3.5}; its zero mass does not stop OK.
   EXPECT_EQ(doc.model().KnoopMassas,
             (std::vector<std::vector<double>>{{0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 3.5}}));
+  // The table opened again shows each inertia in its own column. A negative mass is refused, and
+  // the mass that then passes leaves the inertia beside it as it was.
+  w = Open(Dimensie::DrieD);
+  g = Grid(w);
+  EXPECT_EQ(Waarde(g, KolomTraagheid, 2), 1.0);
+  EXPECT_EQ(Waarde(g, KolomTraagheid + 1, 3), 2.0);
+  EXPECT_EQ(Waarde(g, KolomTraagheid + 2, 4), 3.5);
+  g->Typ(KolomMassa, 4, "-4");
+  Klik(w, "BitBtn2");
+  ASSERT_FALSE(w.isNull());
+  g->Typ(KolomMassa, 4, "4");
+  Klik(w, "BitBtn2");
+  ASSERT_TRUE(w.isNull());
+  EXPECT_EQ(doc.model().KnoopMassas[2], (std::vector<double>{4, 0, 0, 3.5}));
 }
 
 }  // namespace
